The key-release test checks what the form hears but not whether the focused control still receives the release. A preview that swallowed releases, or reported them late, would pass. The test should verify that each release sent reaches the box, after any KeyUp for it.

KeyUpComesOnceWhenTheKeyIsLetGo sends three releases to m_box: an auto-repeat of Tab, a real Tab and a Backtab. It then looks only at the KeyUp signals and at m_keys, so it says nothing about the box. CountingBox could not help as it stands, because it overrides keyPressEvent and its keys counter moves only on presses. A release that never arrives therefore leaves no trace in the test.

KeyPreview is meant to be a listener: the form hears the key first, and the key still goes on to the focused control. Suppose its eventFilter returned true for releases. The released vector would still hold (9, 2) and (9, 3), and every present check would pass although the box got nothing. With a releases counter in the box, the same fault leaves that counter at 0 where 3 is expected, and the test fails.

The total alone does not settle the order, so I also record the box's counter inside the KeyUp handler. The auto-repeat is not reported but does reach the box, so the counter is 1 when KeyUp comes for Tab and 2 when it comes for Backtab. If the signal came after the box had handled the release, the values would be 2 and 3. Comparing against 1 and 2 separates the two cases, and the final count of 3 also covers the repeat, which a filter might plausibly drop while ignoring it.

I prefer a separate releases counter to counting releases in keys, since keys is compared with exact numbers of presses and should keep that meaning. The new override passes the event on to QLineEdit just as keyPressEvent does, so the box keeps its usual behaviour. Sampling the counter in the existing KeyUp handler also avoids a second connection whose order relative to the first would need thought. Only the test changes, and it should hold with KeyPreview as it is, because its documented contract is that nothing is consumed.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// A box that counts the keys that reach it.
+// A box that counts the key presses and the key releases that reach it.
 class CountingBox : public QLineEdit
 {
 public:
     using QLineEdit::QLineEdit;
     int keys = 0;
+    int releases = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -29,6 +30,12 @@
         ++keys;
         // Passes the key on to QLineEdit, so the box behaves as usual.
         QLineEdit::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        ++releases;
+        QLineEdit::keyReleaseEvent(event);
     }
 };
 
@@ -106,8 +113,10 @@
 TEST_F(KeyPreviewTest, KeyUpComesOnceWhenTheKeyIsLetGo)
 {
     std::vector<std::pair<int, int>> released;
-    QObject::connect(m_preview, &KeyPreview::KeyUp, [&released](int keyCode, int shift) {
+    std::vector<int> boxReleases; // how many releases the box has had as each KeyUp comes
+    QObject::connect(m_preview, &KeyPreview::KeyUp, [this, &released, &boxReleases](int keyCode, int shift) {
         released.push_back({ keyCode, shift });
+        boxReleases.push_back(m_box->releases);
     });
     // Sends a key release to the box, optionally marked as an auto-repeat.
     const auto release = [this](int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
@@ -117,11 +126,14 @@
     release(Qt::Key_Tab, Qt::ControlModifier, true); // a held key repeating
     release(Qt::Key_Tab, Qt::ControlModifier, false);
     release(Qt::Key_Backtab, Qt::ControlModifier, false); // Shift left out by the window system
-    // The auto-repeat release is not reported, which leaves two releases.
+    // The auto-repeat release is not reported, which leaves two releases. The box still gets it.
     ASSERT_EQ(released.size(), 2u);
     EXPECT_EQ(released[0], std::make_pair(9, 2));
     EXPECT_EQ(released[1], std::make_pair(9, 3)) << "Backtab is Tab with Shift";
     EXPECT_TRUE(m_keys.empty()) << "a release is no KeyDown";
+    // Only the repeat has reached the box at the first KeyUp, and one release more at the second.
+    EXPECT_EQ(boxReleases, (std::vector<int> { 1, 2 })) << "the form hears a release before the box";
+    EXPECT_EQ(m_box->releases, 3) << "nothing is consumed, not even the repeat";
 }
 
 TEST(VbInputCodes, KeysAreTheirVirtualKeyCodes)
